On the safety number page, two devices of one user can appear under the same heading, either because their names match or because their shortened ids do. The user then cannot tell which number belongs to which device. Where headings match, ignoring letter case and spaces at the ends, show the full device id, selectable, beneath the name. Devices with distinct headings should look as they do now.

When a section has a header, its name label shows only what labelFor gives for the device id. That is the name the owner set or, without one, the id cut to eight characters and an ellipsis. Nothing keeps an owner from calling two devices "Laptop", and the header then gives both the same text. The numbers differ, but the heading does not say which device each one belongs to. On a page meant for comparing devices, that invites comparing the wrong pair.

The smallest useful answer is a second line under the name, and only where the name fails to identify the device. Showing the id for every device would add noise to lists that are already clear. Changing labelFor itself is the obvious alternative, but it is a public method with a documented result, and existing tests expect "abcdefgh" unchanged and a 36-character id as "01234567…". I therefore leave it alone and put the check in a small helper, labelIsAmbiguous, which needs only the screen's public labelFor and devices. The list has one row per device, so comparing each label with the others costs little.

I show the whole id, not the shortened form, because the label may itself be a shortened id. Take two unnamed devices with the ids "0123456789ab" and "0123456799cd". Today both headers read "01234567…", and repeating eight characters below them would settle nothing. With the new lines each header keeps that label and carries its own full id beneath it. Two devices named "Laptop" likewise keep their name and each gain their id.

The comparison ignores letter case and trims spaces at both ends, so "Laptop" and "laptop " count as alike: a trailing space cannot be seen, and a difference in case is easily missed. "Laptop" and "Phone" do not match, so neither gets an id line. The helper skips the entry with the same deviceId, otherwise every device would match itself. The id goes through wrapped, which keeps it plain text and lets it break over lines where it can. It is selectable by mouse, so that it can be copied for comparison elsewhere. The name and the id share a vertical layout that takes the stretch the name had before, so the verified icon still follows at the right. The page height probably adapts by itself, since it should come from the layout, but that is worth checking in a narrow window.

A test should give two devices the same name and expect one safetyNumber.deviceId label in each section, holding that device's full id. A second case should cover names that differ only in case or a trailing space, and a third should use two unnamed devices whose ids share the first eight characters. A list with distinct names should contain no such label.

@@ -56,6 +56,17 @@
   // Without a style the property stays unset and the label keeps the default text look.
   if (style) l->setProperty("textStyle", style);
   return l;
+}
+
+// Whether another device on the screen goes by a label that reads the same. Letter case and spaces
+// at the ends are ignored, because a reader easily misses such a difference.
+bool labelIsAmbiguous(const SafetyNumberScreen& screen, const std::string& deviceId) {
+  const QString label = screen.labelFor(deviceId).trimmed();
+  const std::vector<DeviceTrust>& devices = screen.devices();
+  return std::any_of(devices.begin(), devices.end(), [&](const DeviceTrust& other) {
+    return other.deviceId != deviceId &&
+           screen.labelFor(other.deviceId).trimmed().compare(label, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -305,10 +316,19 @@
     header->addWidget(iconLabel(Icon::devices, 22, palette().color(QPalette::WindowText), section));
     auto* name = new QLabel(labelFor(device.deviceId), section);
     name->setObjectName("safetyNumber.deviceLabel");
-    // The device's name is whatever its owner set.
+    // The device's name is whatever its owner set, so two devices can carry the same one.
     name->setTextFormat(Qt::PlainText);
     name->setProperty("textStyle", "titleMedium");
-    header->addWidget(name, 1);
+    auto* names = new QVBoxLayout;
+    names->addWidget(name);
+    if (labelIsAmbiguous(*this, device.deviceId)) {
+      // The whole id, because the label may itself be a shortened id that two devices share.
+      auto* id = wrapped(QString::fromStdString(device.deviceId), section, "caption");
+      id->setObjectName("safetyNumber.deviceId");
+      id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      names->addWidget(id);
+    }
+    header->addLayout(names, 1);
     if (verified)
       header->addWidget(
           iconLabel(Icon::verifiedUser, 22, palette().color(QPalette::Highlight), section));
